The tests for editing a single entry cannot tell whether the module really works in the order the user picked. The three sample entries fall in the same sequence by client and by due date, and stepping is only tried in client order. We need tests showing that stepping follows the chosen order in all four orders, and that deleting does so in attorney order. They should also show that a changed attorney, reference or date is found by its new value, that a start past the last key is refused in any order, and that changing the time alters no other field.

The sample docket in SetUp holds three entries: Acme due 15 March with attorney JB and reference R-1, Baker due 20 March with KL, and Carter due 25 March with JB. Sorted by client they read Acme, Baker, Carter. Sorted by due date they read exactly the same, and they were stored in that sequence too. Any check that only looks at which entry comes next therefore cannot distinguish the client index from the due date index.

The stepping test shows the consequence. It types "C", starts at Baker, and pages to Carter, round to Acme and back. That pins the wrap at both ends, which is worth keeping, but the module could ignore the chosen order while stepping and always walk the client or the due date index, and the test would still pass.

The deletion test has the same blind spot. It types "D", sees Acme, deletes it and expects Baker. Baker follows Acme by due date and also by client, so the expectation holds whichever of the two indexes the module consults after the deletion.

The smallest remedy is a fourth entry that breaks the tie. I choose Dunn, due 8 March, attorney MN, reference A-7. The orders become Acme, Baker, Carter, Dunn by client; Dunn, Acme, Baker, Carter by due date; Acme, Carter, Baker, Dunn by attorney; and Baker, Carter, Dunn, Acme by reference, because the two entries with an empty reference sort first. All four sequences differ, so a step taken in the wrong index shows the wrong client.

I do not want to add Dunn to the existing SetUp. Other tests there count entries and list clients, so a fourth entry would change their expectations for no benefit. A fixture derived from EditSingleTest that stores one more entry leaves those tests alone. The date is deliberate as well: the test clock stands at 1 March 1991, so 8 March is still ahead, and the case does not depend on how an empty start date treats entries that are already past.

With that docket, one table covers stepping. For each order it opens the first entry, pages down to the last and pages back up. I stop short of wrapping here, because the client-order test already covers the ends, and wrapping in attorney order would rest on how unused attorney fields are keyed, which would still have to be checked. The attorney case starts at "jb" and not at an empty start for the same reason.

Deletion gets a case in attorney order. Starting at "jb" shows Acme; deleting it must show Carter, the other JB entry, where the client index would give Baker. Deleting Carter must then show Baker, where the client index would give Dunn. Both answers separate the orders, which the present Acme-to-Baker step does not. Afterwards the docket must hold Dunn and Baker in due-date order, with every index matching the stored entries.

The next gap concerns edits. ExpectKeysMatchEntries compares the indexes with the stored entries, but it works beneath the module. What a user cares about is that after changing a field, a search on the new value lands on the entry. I give Baker the attorney MN, give Carter the reference R-9, and move Baker's date on by one week, from 20 to 27 March, with W in the date options.

Each search start in that table is chosen so that it finds nothing before the change. No attorney sorts at or above "mn" in the three-entry docket, no reference reaches "r-9" when the highest is R-1, and no date lies on or after 3/26/91 when the latest is 25 March. Showing the right client therefore proves that the new key is in place and in use. After the three changes the clients by due date must read Acme, Carter, Baker, because Baker's 27 March now falls after Carter's 25 March.

For these cases I go back to the order question after storing and do not page on from the changed entry. Where the module stands once a key has moved within the order being browsed is a separate question, and I would rather not fix an answer to it here. The tab counts run from the client field: two to the first attorney, five to the reference, six to the date.

The time test checks Baker's client and the new time "P 2:30", and that the keys match. It would not notice if passing through the other fields with Tab altered the attorney or the matter, because an altered attorney would simply be stored and keyed consistently. Comparing the stored record through SameEntryValues with a whole expected entry closes that. I keep the two existing checks, since they give a more readable failure, and include the header that declares SameEntryValues directly.

Finally, a start beyond every key is only tried as "zz" in client order. The same refusal belongs to the other orders, so a small table adds 12/31/91 for due dates and "zz" for attorneys and references. All of these lie above anything in the sample docket. Each case expects "Record not found.", then the order question after a key, and one Esc to leave. The wider refusal test stays whole, because it also proves that the data file is unchanged.

I run the module once per table row and do not queue all rows into a single run. A SCOPED_TRACE only labels failures raised while it is in scope, and the screen checks fire while the module is waiting for keys, so Run has to happen inside the loop for a failure to name its order. It also keeps one faulty row from swallowing the keys meant for the next.

@@ -3,6 +3,7 @@
 
 #include "desk/module_edit_fixture.h"
 #include "desk/modules/modules.h"
+#include "shared/docket/docket_entry.h"
 #include "shared/records/access.h"
 
 namespace {
@@ -12,11 +13,21 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
+    // The same sequence by client and by due date; EditSingleOrdersTest tells them apart.
     DocketEntry acme = Entry("Acme", "910315", "A 9:00", "JB", "R-1");
     acme.Action[0] = "File brief";
     Store(acme);
     Store(Entry("Baker", "910320", "", "KL"));
     Store(Entry("Carter", "910325", "", "JB"));
+  }
+};
+
+// One entry more, due first but last by client, so that no two orders agree.
+class EditSingleOrdersTest : public EditSingleTest {
+ protected:
+  void SetUp() override {
+    EditSingleTest::SetUp();
+    Store(Entry("Dunn", "910308", "", "MN", "A-7"));
   }
 };
 
@@ -38,6 +49,28 @@
   }
 }
 
+// Down to the last entry of the order and back up to the first.
+TEST_F(EditSingleOrdersTest, StepsFollowTheOrderChosen) {
+  const struct {
+    char order;
+    const char* typed;
+    V clients;
+  } cases[] = {
+      {'C', "", {"Acme", "Baker", "Carter", "Dunn"}},
+      {'D', "", {"Dunn", "Acme", "Baker", "Carter"}},
+      {'A', "jb", {"Acme", "Carter", "Baker", "Dunn"}},
+      {'R', "", {"Baker", "Carter", "Dunn", "Acme"}},  // the empty references come first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.order));
+    Char(static_cast<uint8_t>(c.order)).Type(c.typed).Enter().Showing(c.clients.front());
+    for (size_t i = 1; i < c.clients.size(); ++i) Ext(Scan::PgDn).Showing(c.clients[i]);
+    for (size_t i = c.clients.size() - 1; i > 0; --i) Ext(Scan::PgUp).Showing(c.clients[i - 1]);
+    Esc().Esc();
+    Run(EditSingleEntryModule);
+  }
+}
+
 TEST_F(EditSingleTest, StepsThroughTheOrderBothWaysAndRoundTheEnds) {
   Type("C").Type("baker").Enter().Showing("Baker").Expect("In Client order");
   Ext(Scan::PgDn).Showing("Carter").Ext(Scan::Down).Showing("Acme");
@@ -57,6 +90,33 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].entry.Client.view(), "Baker");
   EXPECT_EQ(stored[1].entry.DueTime.view(), "P 2:30");
+  EXPECT_TRUE(SameEntryValues(stored[1].entry, Entry("Baker", "910320", "P 2:30", "KL")))
+      << "another field changed with the time";
+  ExpectKeysMatchEntries();
+}
+
+// Each start typed here finds nothing until the change before it is stored.
+TEST_F(EditSingleTest, AChangedFieldIsFoundByItsNewValue) {
+  const struct {
+    const char* client;
+    int tabs;  // from the client field to the one changed
+    const char* keys;
+    char order;
+    const char* typed;
+  } cases[] = {
+      {"Baker", 2, "MN", 'A', "mn"},
+      {"Carter", 5, "R-9", 'R', "r-9"},
+      {"Baker", 6, "W", 'D', "3/26/91"},  // a week on: 20 March to 27 March
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + " " + c.keys);
+    Type("C").Type(c.client).Enter().Showing(c.client);
+    Type("E").Tab(c.tabs).Type(c.keys).F10().Expect("Changes stored.").Esc();
+    Char(static_cast<uint8_t>(c.order)).Type(c.typed).Enter().Showing(c.client);
+    Esc().Esc();
+    Run(EditSingleEntryModule);
+  }
+  EXPECT_EQ(Clients(), (V{"Acme", "Carter", "Baker"}));
   ExpectKeysMatchEntries();
 }
 
@@ -71,6 +131,17 @@
   ExpectKeysMatchEntries();
 }
 
+TEST_F(EditSingleOrdersTest, DeletingShowsTheNextEntryOfTheOrderChosen) {
+  // By client, Baker would follow Acme and Dunn would follow Carter.
+  Type("A").Type("jb").Enter().Showing("Acme");
+  Type("D").Type("Y").Expect("Entry deleted.").Showing("Carter");
+  Type("D").Type("Y").Expect("Entry deleted.").Showing("Baker");
+  Esc().Esc();
+  Run(EditSingleEntryModule);
+  EXPECT_EQ(Clients(), (V{"Dunn", "Baker"}));
+  ExpectKeysMatchEntries();
+}
+
 TEST_F(EditSingleTest, DeletingTheLastEntryOfTheDocketSaysSoAndAsksForAnOrderAgain) {
   for (const char* client : {"Acme", "Baker"}) {
     Type("C").Type(client).Enter().Type("D").Type("Y").Esc();
@@ -81,6 +152,20 @@
   Run(EditSingleEntryModule);
   EXPECT_TRUE(ByDueDate().empty());
   ExpectKeysMatchEntries();
+}
+
+TEST_F(EditSingleTest, AStartPastTheLastKeyIsNotFoundInAnyOrder) {
+  const struct {
+    char order;
+    const char* typed;
+  } cases[] = {{'C', "zz"}, {'D', "12/31/91"}, {'A', "zz"}, {'R', "zz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.order) + " " + c.typed);
+    Char(static_cast<uint8_t>(c.order)).Type(c.typed).Enter();
+    Expect("Record not found.").Type(" ");
+    Expect("In what order should I search?").Esc();
+    Run(EditSingleEntryModule);
+  }
 }
 
 TEST_F(EditSingleTest, RefusalsLeaveTheDocketAsItWas) {
